The creation tests always place the helper with viewport snapping on, although a viewport has snapping off by default. Add coverage for placing a helper near another one with snapping off, and for switching snapping during the drag, so that a callback ignoring the switch is caught.

Step hands one mouse event to cb_->proc with the viewport vpt_ and then moves node_ to the resulting matrix. It does not touch the viewport's snap state, so each event runs with whatever the fixture has set up, which is probably snapping on for the whole creation. ViewExp documents snapping as off by default, and SnapPoint as moving the construction-plane point to a candidate when snapping is on. A callback that snapped to nearby helpers by itself, or kept the snap result of an earlier event, could therefore go unnoticed.

I want a step that sets the snap switch before it sends the event. A separate StepWithSnap on top of Step does this and leaves the existing calls to Step as they are. An extra parameter on Step would touch a helper that the other cases already use, for the sake of one new case. StepWithSnap passes a snap strength of 8, which is also the default of SetSnap, so the switch is the thing that varies.

The cursor stays at (258, 201) for the whole new case, so a change of position can come only from the switch. In this top view that pixel is world (29, -0.5, 0), and the other helper stands at (30, 0, 0), which is close enough to snap to. With snapping off, the press should give (29, -0.5, 0). A drag step with snapping on should give (30, 0, 0), and a further drag step with snapping off should return to (29, -0.5, 0). Today a press through Step at the same pixel probably lands on (30, 0, 0), because snapping is on.

The release is worth pinning too. With snapping off it should answer CREATE_STOP and leave the helper at (29, -0.5, 0), not at the helper it snapped to earlier in the drag. I also check snapSuspended, which should be 1 after the press and 0 after the release. That flag belongs to the helper being placed and should not depend on the viewport's switch. Exact comparison of the positions should be safe, because the coordinates are multiples of one half, and the neighbouring click case already compares positions this way.

@@ -30,6 +30,11 @@
         int r = cb_->proc(&vpt_, msg, point, 0, m, mat_);
         node_.SetTM(mat_);
         return r;
+    }
+    // The same with the viewport's snapping switched on or off beforehand.
+    int StepWithSnap(bool snap, int msg, int point, IPoint2 m) {
+        vpt_.SetSnap(snap, 8);
+        return Step(msg, point, m);
     }
 
     ViewExp vpt_;
@@ -94,6 +99,22 @@
     EXPECT_EQ(prop_->snapSuspended, 0);
 }
 
+TEST_F(CreateTest, EveryStepObeysTheSnapSwitch) {
+    // World (29, -0.5, 0), within reach of the other helper at (30, 0, 0).
+    const IPoint2 cursor(258, 201);
+    const Point3 underCursor(29.0f, -0.5f, 0.0f);
+    EXPECT_EQ(StepWithSnap(false, MOUSE_POINT, 0, cursor), CREATE_CONTINUE);
+    EXPECT_EQ(mat_.GetTrans(), underCursor);
+    EXPECT_EQ(prop_->snapSuspended, 1);
+    EXPECT_EQ(StepWithSnap(true, MOUSE_MOVE, 1, cursor), CREATE_CONTINUE);
+    EXPECT_EQ(mat_.GetTrans(), Point3(30.0f, 0.0f, 0.0f));
+    EXPECT_EQ(StepWithSnap(false, MOUSE_MOVE, 1, cursor), CREATE_CONTINUE);
+    EXPECT_EQ(mat_.GetTrans(), underCursor);
+    EXPECT_EQ(StepWithSnap(false, MOUSE_POINT, 1, cursor), CREATE_STOP);
+    EXPECT_EQ(mat_.GetTrans(), underCursor);
+    EXPECT_EQ(prop_->snapSuspended, 0);
+}
+
 TEST_F(CreateTest, AbortAnswersMinusOneAndLeavesSnappingOff) {
     EXPECT_EQ(Step(MOUSE_ABORT, 0, IPoint2(0, 0)), CREATE_ABORT);
     EXPECT_EQ(Step(MOUSE_POINT, 0, IPoint2(240, 180)), CREATE_CONTINUE);
